Desktop programs often pass a document as a file address such as `file:///home/me/My%20Song.txt`. The viewer takes such an argument for a plain path, finds no file and silently leaves it out, so the song does not open. File addresses that point to an existing file on this machine should be accepted like paths, including percent-encoded names. Plain paths must keep working as they do.

`songFilesOf` has one test for whether a piece of text names a song: `namesFile`, which passes the text through `absolutePath` and asks `QFileInfo` whether the result is a regular file. It applies that test to the joined line, to each argument and to each token of an argument that fails. A file address fails at every stage, because its scheme and percent-encoding are read as part of a file name. The function then simply leaves the argument out, so the user gets no hint of the reason.

Take the working folder `/home/me`, an existing file `/home/me/My Song.txt` and the single argument `file:///home/me/My%20Song.txt`. Today the text counts as a relative path and becomes `/home/me/file:/home/me/My%20Song.txt`. No such file exists, so the list is empty. With the new lookup the plain test still fails first, then `QUrl` yields the decoded path `/home/me/My Song.txt`, and the list holds that path. The argument `My Song.txt` gives the same single path before and after, since the plain test succeeds at once.

I put the lookup into one helper, `existingFile`, which returns the absolute path or an empty string, and all three stages use it. Decoding inside `absolutePath` looks shorter, but the application also calls that function directly on a path before opening it, and a function that only normalises paths should not start interpreting addresses. Trying the plain path first matters too: a real file whose relative name happens to begin with `file:/` is still found under that name, so nothing that resolves today changes its meaning.

The host part needs care. `file://localhost/home/me/a.txt` is a valid way to name a local file, so an empty host and `localhost` are both accepted. Any other host is refused, because taking just the path would open a local file that merely shares its path with one on another machine. That is also why I read `path` with `QUrl::FullyDecoded` instead of calling `toLocalFile`, which puts a non-empty host in front of the path. The scheme is compared without regard to case, and requiring `file:/` excludes forms like `file:a.txt`, which have no absolute path. A literal `#` or `?` in a file name has to be percent-encoded in the address, as usual, because `QUrl` otherwise ends the path there.

A test should pin down an encoded blank, the `localhost` form, a foreign host giving nothing, and an address of a missing file or of a folder giving nothing. It should also mix an address with a plain path in two arguments and expect both files in order, since the joined line then names no file and the loop has to find each one. The result is still a list of absolute paths, so the callers that open these files need no change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <Trellis/qtext.h>
 #include <Trellis/vellapp.h>
@@ -55,24 +56,43 @@
     return !path.isEmpty() && QFileInfo(absolutePath(path, workingDir)).isFile();
 }
 
+// The absolute path of the existing file that name gives as a path or, failing that, as a file
+// address ("file:///home/me/My%20Song.txt"); empty when there is none.
+QString existingFile(const QString& name, const QString& workingDir)
+{
+    if (namesFile(name, workingDir))
+        return absolutePath(name, workingDir);
+    if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(name);
+    // Any other host means a file on that machine, not the one with the same path here.
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    return namesFile(path, workingDir) ? absolutePath(path, workingDir) : QString();
+}
+
 } // namespace
 
 QStringList songFilesOf(const QStringList& arguments, const QString& workingDir)
 {
     // "My" and "Song.txt" become "My Song.txt". The join puts in single blanks, so a name with two
     // blanks in a row is not found this way.
-    const QString whole = arguments.join(QLatin1Char(' '));
-    if (namesFile(whole, workingDir))
-        return {absolutePath(whole, workingDir)};
+    const QString whole = existingFile(arguments.join(QLatin1Char(' ')), workingDir);
+    if (!whole.isEmpty())
+        return {whole};
     QStringList files;
     for (const QString& argument : arguments) {
-        if (namesFile(argument, workingDir)) {
-            files.append(absolutePath(argument, workingDir));
+        const QString file = existingFile(argument, workingDir);
+        if (!file.isEmpty()) {
+            files.append(file);
             continue;
         }
-        for (const QString& token : tokenizeCommandLine(argument))
-            if (namesFile(token, workingDir))
-                files.append(absolutePath(token, workingDir));
+        for (const QString& token : tokenizeCommandLine(argument)) {
+            const QString tokenFile = existingFile(token, workingDir);
+            if (!tokenFile.isEmpty())
+                files.append(tokenFile);
+        }
     }
     return files;
 }
